After a save or a delete in the edit-expense window, the list is read again and no longer knows which record the user was working on. The record number that should go along with the reread is already empty by then. Someone working down a long list has to find their place again for the next record. After the reread, the list should be positioned on the saved record, or on the row above a deleted one when there is one. No row should show as chosen and no record should be loaded, because the fields are empty.

The weakness is one of ordering. `refillList` calls `m_list->refill` with `lblID->text()`, and its comment says that this passes the current record number along. However, `cmdSave_Click` and `cmdDelete_Click` both hand `cmdClear_Click` to the after-step as the clear callback and `refillList` as the refill callback. `recordsave::afterSave` and `recordsave::afterDelete` are documented to clear first and refill second. `cmdClear_Click` empties `lblID`, so by the time `refillList` reads the label there is no number left in it.

The effect falls on the user who answers Yes to going on with another record, and after a delete also on the one who answers No, since the window then stays open. `RecordList::clearChoice` is documented to let the keys go on from the row they are on, but the reread that follows replaces the rows in the model. Replacing them probably resets the view's current index, and nothing in this window puts it back. In a list of a few hundred expenses, the user then has to look for the neighbourhood they were in.

Suppose forty records are listed in order, numbered 1 to 40, and the user saves number 25 and answers Yes. Under the present lines, `cmdClear_Click` makes the label empty, so `refill` receives an empty string and record 25 plays no part in what follows. Under the new lines, `place` holds "25" before the after-step starts. Once the rows are back, the current index goes to the row listing 25, and the Down key moves on to 26.

The obvious repair is to swap the two callbacks, or to save the number and hand it to `refill` as `chosen`. I reject both. `chosen` is meant for the record that the fields still hold, and its row is shown chosen. After the clear the fields hold nothing, so a chosen row would tell the user that a record is loaded when Save would answer that none is selected. What I need is a place in the list without a choice.

Qt separates the two ideas already. `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection alone. `RecordList` describes choosing as following the selection, so this should not emit `rowChosen`, and `lvExp_Click` should not run. That is the same state `clearChoice` aims for: nothing chosen, with the keys starting from a known row.

A delete needs a different place, because the record itself is gone. I take the row above the deleted one, as the list shows it before the deletion. With the same forty records, deleting 25 gives `place` the value "24", and Down then goes to 26, the record that followed the deleted one. Taking the row below would put the current index on 26 itself, and Down would skip it. The row above therefore makes Down behave the same way after a save and after a delete.

The place has to be a record number and not a row index. The user may have sorted the list by a header click, while a later fill comes back in the store's order, so index 23 could name an unrelated record after the reread. `RecordTableModel::rowOf` finds a number wherever it now stands. For the deleted record I also pass `m_list->loadedRow()` when looking up its row, so that the neighbour is taken from the row that was really loaded.

Timing matters in both handlers. In `cmdDelete_Click` the number above must be read before `recordsave::remove`, while the list still shows the record. In `cmdSave_Click` it is enough to copy the label's text before `afterSave`, since the clear only happens inside that call. Both callbacks capture `place` by value, so it no longer matters that `lblID` is empty when they run.

Some cases have no place to go to. With no record selected, the number is empty and `numberAbove` returns an empty string. The same happens when the deleted record was the first row, since there is nothing above it. `goOnFrom` then returns without touching the view, and the list stays as the reread left it. It also does nothing if the number is no longer listed, for example because another program removed that record in the meantime.

If the reread fails, the rows probably stay as they were, because a failed fill leaves them alone. After a save the place is then simply the same row again. After a delete it is the row above the stale one, which is harmless because nothing is loaded. Scrolling needs one precaution: the index I use lies in column 0, and bringing it into view could pull a list that is scrolled sideways back to the left. I therefore keep the horizontal scroll bar's value and set it again afterwards.

`refillList` itself is declared without parameters and can stay that way, since the callbacks do the positioning after calling it. Its `lblID->text()` argument is misleading, because both callers have emptied the label by then. Leaving it out passes the same empty value through the default argument of `refill`, and the comment can now say why no row is to show chosen. The window's description at the top should also mention where the list goes on from.

A test should load a middle row, save it, answer Yes, and check that the view's current index lists the saved number, that the selection is empty and that `lblID` is still empty. A second test should delete a middle row and expect the number above it, and then press Down and expect the record that followed. Two more are worth having. One sorts by a column before saving, to pin down the lookup by number, and the other deletes the first row, to show that an absent place is tolerated.

@@ -2,7 +2,8 @@
  * Runs the edit-expense window, with a record list above the shared expense fields, which sit 1740
  * twips lower than in the add window. Clicking a row loads it into the fields through RecordList
  * and m_rowFields, with lblID passed along. Save and Delete act on the loaded record, and each
- * gives its after-step both a clear and a list refill. Clear empties the fields, the number and
+ * gives its after-step both a clear and a list refill, after which the list goes on from the
+ * saved record, or from the row above the deleted one. Clear empties the fields, the number and
  * the list choice, and returns the focus to the list. The expense list is filled during the
  * fields' load, before the crop list.
  */
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "platform/ui/MessageBox.h"
@@ -22,6 +25,7 @@
 #include "windowkit/NotesBox.h"
 #include "windowkit/RecordList.h"
 #include "windowkit/RecordSave.h"
+#include "windowkit/RecordTableModel.h"
 #include "windowkit/Validation.h"
 #include "windowkit/modGlobal.h"
 
@@ -73,6 +77,32 @@
             kBlue};
 }
 
+// The record number listed in the row above the one that lists `number`, the stored row
+// `storedRow`; empty when no row lists it or it is the first.
+QString numberAbove(const QTreeView* list, const QString& number, qint64 storedRow) {
+    const auto* rows = qobject_cast<const RecordTableModel*>(list->model());
+    if (!rows || number.isEmpty()) return {};
+    const int row = rows->rowOf(number, storedRow);
+    if (row < 1) return {};
+    return rows->index(row - 1, 0).data(RecordTableModel::RecordNumberRole).toString();
+}
+
+// Makes the row that lists `number` the one the keys go on from, and brings it into view.
+// The row is not selected, so it is not chosen and nothing is loaded. Without such a row the
+// list stays as it is.
+void goOnFrom(QTreeView* list, const QString& number) {
+    const auto* rows = qobject_cast<const RecordTableModel*>(list->model());
+    if (!rows || number.isEmpty()) return;
+    const int row = rows->rowOf(number);
+    if (row < 0) return;
+    const QModelIndex place = rows->index(row, 0);
+    // Showing a cell of column 0 would scroll the list back to the left.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    list->scrollTo(place);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
 }  // namespace
 
 frmEditExpenses::frmEditExpenses(QWidget* parent) : QWidget(parent) {
@@ -141,11 +171,20 @@
         {recordsave::askingAnother(QStringLiteral("Expense Record Updated! "),
                                    QStringLiteral("Do you want to edit another Expense record? ")),
          QStringLiteral("Expense Record was NOT Updated! ")});
+    // Copied now: the clear empties lblID before the refill runs.
+    const QString place = lblID->text();
     recordsave::afterSave(
-        this, outcome, [this] { cmdClear_Click(); }, [this] { refillList(); });
+        this, outcome, [this] { cmdClear_Click(); },
+        [this, place] {
+            refillList();
+            goOnFrom(lvExp, place);
+        });
 }
 
 void frmEditExpenses::cmdDelete_Click() {
+    // Read while the list still shows the record. From the row above, the Down key goes to the
+    // record that followed the deleted one.
+    const QString place = numberAbove(lvExp, lblID->text(), m_list->loadedRow());
     // Works from lblID's number and the loaded row. The first message is for when no record is
     // selected.
     const recordsave::Deletion outcome = recordsave::remove(
@@ -156,7 +195,11 @@
              QStringLiteral("Do you want to delete another Expense record? ")),
          QStringLiteral("Selected Expense Record was NOT Deleted")});
     recordsave::afterDelete(
-        this, outcome, [this] { cmdClear_Click(); }, [this] { refillList(); });
+        this, outcome, [this] { cmdClear_Click(); },
+        [this, place] {
+            refillList();
+            goOnFrom(lvExp, place);
+        });
 }
 
 void frmEditExpenses::cmdClear_Click() {
@@ -170,7 +213,7 @@
 void frmEditExpenses::cmdExit_Click() { modGlobal::closeChildWindow(this); }
 
 void frmEditExpenses::refillList() {
-    // Rereads with LoadExpenses, the same loader FillExpenseList uses, and passes the current
-    // record number along.
-    m_list->refill(&crop::IFurrowmark::LoadExpenses, lblID->text());
-}
+    // Rereads with LoadExpenses, the same loader FillExpenseList uses. The fields have been
+    // cleared by then, so no record number is passed and no row shows chosen.
+    m_list->refill(&crop::IFurrowmark::LoadExpenses);
+}
